Numbered-file patterns in image headers are meant to hold one printf conversion of a whole number, but only an optional 0 and a width are understood. A pattern such as "I.%.3d", "slice%-4d.raw" or "slice%+04d.raw" is refused with the claim that it holds no single conversion of a file number, so a sound image is reported as damaged. Please accept a precision and the flags '-' and '+' as well, alone or combined with 0 and a width, and produce the names printf would give. Patterns accepted today must keep giving the same names.

The parser at the top of NumberedFileNames knows one narrow shape of conversion: a '%', at most one '0' taken as a flag, a run of digits taken as the width, and then d, i or u. Anything else between the '%' and the letter ends in the refusal. A precision, a '-' or a '+' is ordinary printf syntax for a whole number, so "I.%.3d" does hold a single conversion, and the message that denies it is wrong.

Take "I.%.3d" with the number 7. The present code finds the '%' and puts `at` on the '.'. There is no '0' there, so zeros stays false, and the width loop does not run because '.' is no digit. The condition then sees that `pattern[at]` is neither 'd', 'i' nor 'u', and the function returns false with `problem` set. With a precision understood, `at` moves past the '.', the precision becomes 3, `at` lands on the 'd', and the name is "I.007".

A shortcut would be to treat "%.3d" as another spelling of "%03d". That works for 7 and fails for negative numbers, because a width counts the sign and a precision does not. For -7, printf gives "-07" under %03d and "-007" under %.3d. A name that is one zero short points at a file that does not exist, so I keep width and precision as separate values and let each do its own job.

Handing the pattern to snprintf would give all of this for free, but the pattern comes from a header, and the function is deliberately written to expand it by hand. I keep it that way. The accepted syntax remains a short closed list: the three flags, a width, a precision and the three letters. A length modifier as in "%ld", a blank as a flag, and a second '%' are still refused, with the same text as today.

Flags may come in any order and may repeat in printf, so one loop over '-', '+' and '0' replaces the single test for '0'. This does not disturb old patterns. For "%003d" the present code takes the first '0' as the flag and reads "03" as the width 3. The new loop takes both zeros as flags and reads "3", so zeros is set and the width is 3 either way.

The precision needs the same digit reading as the width, including the stop once the value reaches 100. Writing that loop twice invites the two to drift apart, so I move it into a small local function, ReadPlaces, which advances `at` and returns the value. The refusal then tests both values against 100. While I am there, a pattern without any '%' can start `at` at `pattern.size()` instead of npos, which makes the plain bounds check sufficient everywhere and removes the repeated npos comparisons.

printf has rules for flags that meet, and I follow them, since the point is to arrive at the names it would give. A precision overrules '0', so "%05.3d" pads with blanks up to 5 places. A '-' overrules '0' too, because zeros behind a number would change its value. A '+' belongs to signed conversions, so it does nothing for %u. Negative numbers under %u are written with their minus sign today, and I leave that alone because accepted patterns must not change their names.

Two corner cases of the precision deserve care. A '.' without digits means a precision of 0, and ReadPlaces returns 0 when it meets no digit, so that falls out by itself. A precision of 0 also makes printf write no digits for the number 0, so "slice%.0d.raw" gives "slice.raw" there. Without a precision the value is 1, which is printf's own default, and 0 is then written as "0" as it is now.

The loop body that builds each name is the other half of the work. At present it treats a short number and a long one in separate branches and attaches the sign in either of them, with zeros before the sign and blanks after it. Adding two more kinds of padding to that would be hard to follow. I build the text in printf's order instead: fill the digits with zeros, put the sign in front, then pad the whole with blanks on the left or the right. The '0' flag becomes a least number of digits, namely the width less the sign, and so needs no branch of its own.

Checking that against a combined pattern, "slice%+04d.raw" with 7 is refused now, since '+' is not a digit or an accepted letter. Under the new rules plus and zeros are set and the width is 4. The sign "+" takes one place, so the digits are filled to 3 and the name is "slice+007.raw". For an old pattern, -7 under %3d has the digits "7", becomes "-7" and is padded to " -7", which is what the present branch yields as well.

Both the MetaImage and the NRRD layout code call this function with the same arguments and take the names it returns, so both gain the wider syntax without a change of their own. What still has to be checked is whether the libraries that later read the images accept a precision and these flags in their own parsing. That probably differs between the two formats, but it does not make the present message any truer.

A test should pin the names for 7, -7 and a number longer than the width under %d, %3d, %03d, %.3d, %-4d, %+04d and %05.3d, and compare them with literal expected texts. It should also cover the number 0 under %.0d, a '+' with %u, and a precision of 100, which must be refused. Lastly it should keep a few refusals in place, such as "%ld", "%.3" without a letter and a second '%', and check that the list of names is untouched after each of them.

@@ -3,6 +3,7 @@
  * files fits the image's sizes. NumberedFileNames parses the pattern and tests the numbers before
  * it builds a name, so a refusal leaves the list as it was. DataFileCountProblem needs only a
  * count, so it serves lists of files from elsewhere too. Both hold to the bound MostDataFiles.
+ * The flags '-', '+' and '0', the width and the precision of a pattern mean what they do in printf.
  */
 #include "tarvicNumberedFiles.h"
 
@@ -13,33 +14,60 @@
 namespace imagecheck
 {
 
+namespace
+{
+
+// Reads a width or a precision from `at` on, and moves `at` past it; 0 when no digit stands there.
+// Stopping once the value reaches 100 keeps a long run of digits from overflowing it;
+// NumberedFileNames then refuses the pattern.
+std::size_t ReadPlaces(const std::string & pattern, std::size_t & at)
+{
+  std::size_t places = 0;
+  while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && places < 100)
+  {
+    places = places * 10 + static_cast<std::size_t>(pattern[at++] - '0');
+  }
+  return places;
+}
+
+} // namespace
+
 bool NumberedFileNames(const std::string & pattern, std::int64_t first, std::int64_t last, std::int64_t step,
                        std::vector<std::string> & names, std::string & problem)
 {
-  // One conversion: '%', an optional '0', an optional width, and d, i or u.
+  // One conversion: '%', any of the flags '-', '+' and '0', an optional width, an optional '.' with
+  // a precision, and d, i or u.
   const std::size_t percent = pattern.find('%');
-  std::size_t at = percent == std::string::npos ? percent : percent + 1;
+  std::size_t at = percent == std::string::npos ? pattern.size() : percent + 1;
+  bool left = false;
+  bool plus = false;
   bool zeros = false;
-  std::size_t width = 0;
-  if (at != std::string::npos && at < pattern.size() && pattern[at] == '0')
+  for (; at < pattern.size() && (pattern[at] == '-' || pattern[at] == '+' || pattern[at] == '0'); ++at)
   {
-    zeros = true;
+    left = left || pattern[at] == '-';
+    plus = plus || pattern[at] == '+';
+    zeros = zeros || pattern[at] == '0';
+  }
+  const std::size_t width = ReadPlaces(pattern, at);
+  std::size_t precision = 1;
+  if (at < pattern.size() && pattern[at] == '.')
+  {
+    // As in printf, a '.' without digits is a precision of 0, and any precision overrules '0'.
     ++at;
-  }
-  // Stopping once the width reaches 100 keeps a long run of digits from overflowing it; the test
-  // below then refuses the pattern.
-  while (at != std::string::npos && at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9' && width < 100)
-  {
-    width = width * 10 + static_cast<std::size_t>(pattern[at++] - '0');
+    precision = ReadPlaces(pattern, at);
+    zeros = false;
   }
   // In "slice%03d.raw" `at` now stands on the 'd', with zeros set and width 3. A second '%' is
   // refused, even as "%%".
-  if (at == std::string::npos || at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i' && pattern[at] != 'u') ||
-      pattern.find('%', at) != std::string::npos || width >= 100)
+  if (at >= pattern.size() || (pattern[at] != 'd' && pattern[at] != 'i' && pattern[at] != 'u') ||
+      pattern.find('%', at) != std::string::npos || width >= 100 || precision >= 100)
   {
     problem = "the data file pattern " + Quoted(pattern) + " holds no single conversion of a file number (such as %03d)";
     return false;
   }
+  // Also as in printf, '-' overrules '0', and '+' changes nothing for %u.
+  zeros = zeros && !left;
+  plus = plus && pattern[at] != 'u';
   // The zero test must come first, as the division follows it.
   if (step == 0 || (last - first) / step < 0)
   {
@@ -58,25 +86,21 @@
   const std::string after = pattern.substr(at + 1);
   for (std::int64_t number = first; step > 0 ? number <= last : number >= last; number += step)
   {
-    std::string digits = std::to_string(number < 0 ? -number : number);
-    if (digits.size() + (number < 0 ? 1 : 0) < width)
+    // The sign takes one place of the width but none of the precision, as in printf: -7 becomes
+    // "-07" for %03d, " -7" for %3d, "-7 " for %-3d and "-007" for %.3d.
+    const std::string sign = number < 0 ? "-" : (plus ? "+" : "");
+    const std::size_t least = zeros && width > sign.size() ? width - sign.size() : precision;
+    // With a precision of 0, printf writes no digit for the number 0.
+    std::string digits = number == 0 && precision == 0 ? std::string() : std::to_string(number < 0 ? -number : number);
+    if (digits.size() < least)
     {
-      // The sign takes one place of the width, as in printf: -7 becomes "-07" for %03d and " -7"
-      // for %3d. So zeros go in before the sign, blanks after it.
-      const std::size_t pad = width - digits.size() - (number < 0 ? 1 : 0);
-      digits = zeros ? std::string(pad, '0') + digits : digits;
-      if (number < 0)
-      {
-        digits = "-" + digits;
-      }
-      if (!zeros)
-      {
-        digits = std::string(pad, ' ') + digits;
-      }
+      digits = std::string(least - digits.size(), '0') + digits;
     }
-    else if (number < 0)
+    digits = sign + digits;
+    if (digits.size() < width)
     {
-      digits = "-" + digits;
+      const std::string blanks(width - digits.size(), ' ');
+      digits = left ? digits + blanks : blanks + digits;
     }
     names.push_back(before + digits + after);
   }
